Texts that are cut to fit a buffer can end in a damaged character. The plain copy cuts at a fixed byte, so it can leave half of a UTF-8 character behind. The marked copy avoids that, but it can still separate a letter from a combining accent that follows it, or a kana from its voicing mark, which leaves a different letter on screen. File names in decomposed form contain such sequences. Both copies should drop the whole letter together with its marks when they do not fit. Texts that fit, and the returned results, must stay as they are.

There are two ways to cut a text here, and they disagree about what a character is. When the source does not fit, `str_copy` sets `len` to `dst_size - 1` and copies exactly that many bytes. `str_copy_marked` starts from `dst_size - 1 - mark` and moves `keep` back while `src[keep]` is a UTF-8 continuation byte. The first can therefore split a single code point, while the second cannot.

Neither of them considers what comes after the cut as a code point. In decomposed text an accented letter is two code points: the plain letter, then a combining mark. The test in `str_copy_marked` only asks whether `src[keep]` has the bit pattern of a continuation byte. The first byte of a combining mark does not have it, so a position between the letter and its accent passes as a good place to cut.

Take "Café Noir Deluxe" with the accent written as U+0301, which is the bytes CC 81 after a plain "e". That text is 18 bytes long. With a `dst_size` of 14, `str_copy_marked` has 4 bytes for the text, because the mark takes 9 bytes and the terminator 1. `src[4]` is CC, the loop stops at once, and the result is "Cafe... (cut)". The name has silently become another word.

`str_copy` does worse on the same text. With a `dst_size` of 6 it copies 5 bytes, "Cafe" followed by a lone CC, which is not valid UTF-8. With a `dst_size` of 5 it yields "Cafe", again without the accent. Settings values and the data folder path go through `str_copy`, and toasts and error box titles go through `str_copy_marked`, so both need the same rule.

I want one helper that both functions call, so that they cannot drift apart again. `whole_start` takes a text and a byte limit and returns the longest acceptable start. It steps back while the byte at the cut is a continuation byte, or while the character starting there is a combining one. Stepping back one byte at a time is enough. From a combining mark it lands on the last byte of the preceding character, and the continuation byte test then carries it to that character's first byte. A letter with several marks is handled by the same loop.

With that rule, the 14 byte buffer gives "Caf... (cut)": position 4 holds U+0301, so the cut moves to position 3, where the "e" is an ordinary character. The plain copy gives "Caf" for a `dst_size` of 5 and also for 6. In the latter case it starts on the byte 81, steps to CC, recognises the mark and stops at the "e". The reader loses one letter but never sees a wrong one.

Recognising a mark requires decoding one character, since the marks lie in several ranges and have different byte lengths. Matching raw lead bytes would be shorter, but CC and CD cover only the basic accents, and the kana voicing marks U+3099 and U+309A share their first two bytes with ordinary kana. A small decoder and a table of ranges are easier to check against the Unicode charts. I restrict the table to accents and similar marks and to the voicing marks. Full grapheme segmentation needs far larger tables, which is too much for short interface texts.

Composing the text first, so that each accented letter becomes one code point, would be the other approach. That needs a normalisation table and changes the bytes of texts that fit. For a path that could mean a name which no longer matches the folder on disk, so I leave the text alone and move only the cut.

The decoder must not read past the end of a damaged text. It checks that every following byte is a continuation byte before it uses it, and the terminator fails that check, so an incomplete sequence at the end returns 0. Zero is in none of the ranges, so such bytes are not treated as a mark. The limit itself is always inside the text, because both callers compute it only after they have found that the source is too long.

There are cases where nothing of the text is kept. If the first letter with its marks is wider than the available space, `whole_start` returns 0. `str_copy` then writes an empty string and `str_copy_marked` writes only the mark. The marked copy already does this for a single wide character that does not fit, so I accept it for a letter with marks too. In text that is not UTF-8, a run of continuation bytes is dropped back to its start. The marked copy does this today, and the plain copy now behaves alike.

The return values do not depend on any of this. In `str_copy`, `fits` is computed before the cut is moved, and `str_copy_marked` returns false on the path that writes the mark. A text that fits never reaches the helper. The removal of blanks before the mark still runs after the cut has been chosen, and it cannot separate a letter from its accent, because it only moves to a position where a blank follows. The comment with the example of 16 bytes has to mention the accent case, and so does the description at the top. I also include `<cstdint>` directly for the code point type.

Tests should pin down the example text at the sizes 5, 6 and 14, with the exact output and a false result. A kana followed by U+3099 should be cut both between the two code points and inside the second one. A letter with two marks should disappear as a whole. A precomposed "é" should be cut before its first byte by both functions, and plain ASCII text should be cut by `str_copy` at exactly `dst_size - 1` bytes. Last, a decomposed text that just fits must be copied unchanged with a true result.

@@ -1,12 +1,14 @@
 /*
  * Trims, copies, formats and parses short texts held in caller-owned buffers. The cutting
  * functions share one result, true when the whole text fitted, and end what they write with a
- * terminator if the buffer has any room. format_marked passes its arguments to vformat_marked,
+ * terminator if the buffer has any room. They cut neither inside a UTF-8 character nor between a
+ * letter and a combining accent after it. format_marked passes its arguments to vformat_marked,
  * which leaves the cutting to str_copy_marked; parse_int32_list steps through its text by the end
  * pointer that parse_int32 returns.
  */
 #include "frontend/platform/text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,12 +29,70 @@
     return len;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+static bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at text, or 0 for the terminator and for bytes that are not UTF-8.
+static uint32_t code_point_at(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (first < 0x80) return first;
+    int more = 0;
+    uint32_t code = 0;
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        code = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        code = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        code = first & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i <= more; i++) {
+        // The terminator fails this test too, so a broken text is not read past its end.
+        if (!is_continuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// True for a code point that is drawn onto the character before it. File names in decomposed form
+// hold their accents this way.
+static bool is_combining(uint32_t code) {
+    static constexpr uint32_t ranges[][2] = {
+        {0x0300, 0x036F},  // the common accents
+        {0x0483, 0x0489},  // Cyrillic marks
+        {0x1AB0, 0x1AFF},  // further accents
+        {0x1DC0, 0x1DFF},  // further accents
+        {0x20D0, 0x20F0},  // marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const auto& range : ranges) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
+}
+
+// The length of the longest start of text, of at most limit bytes, that ends neither inside a
+// character nor before a combining one. limit must not exceed the length of text.
+static size_t whole_start(const char* text, size_t limit) {
+    size_t at = limit;
+    while (at > 0 && (is_continuation(text[at]) || is_combining(code_point_at(text + at)))) at--;
+    return at;
+}
+
 bool str_copy(char* dst, size_t dst_size, const char* src) {
     if (dst_size == 0) return false;
     if (!src) src = "";
     size_t len = std::strlen(src);
     bool fits = len < dst_size;
-    if (!fits) len = dst_size - 1;
+    // A letter that fits only in part, or without its accents, is left out.
+    if (!fits) len = whole_start(src, dst_size - 1);
     std::memcpy(dst, src, len);
     dst[len] = '\0';
     return fits;
@@ -52,10 +112,9 @@
         return false;
     }
     // The mark takes 9 bytes and the terminator 1, so a dst_size of 16 keeps at most 6 bytes of
-    // src, fewer if byte 6 falls inside a character.
-    size_t keep = dst_size - 1 - mark;
-    // Never inside a character, nor with a blank before the mark.
-    while (keep > 0 && (static_cast<unsigned char>(src[keep]) & 0xC0) == 0x80) keep--;
+    // src, fewer if byte 6 falls inside a character or starts an accent of the letter before it.
+    size_t keep = whole_start(src, dst_size - 1 - mark);
+    // No blank before the mark.
     while (keep > 0 && (src[keep - 1] == ' ' || src[keep - 1] == '\n')) keep--;
     std::memcpy(dst, src, keep);
     std::memcpy(dst + keep, text_cut_mark, mark + 1);
